A stock bar that receives its demand and stock before its margins are read does not open at its real fill. It first shows `initValue`, and once the margins arrive it creeps from there to the true value, so the player briefly sees a wrong stock. The first measured fill should appear at once in that case too. Likewise, a stock below zero whose normalized value is exactly -1 must not be shown as a bar without demand while there is demand. Bars without demand should keep resting at `initValue` with zero boost and `initGlow`.

The trouble comes from the number -1. `CalculateMarigins` stores it in `_normalizedCurrentStock` when `virtualCap` is not positive, which is the situation before the margins are read, and stores it again when `_demand` is zero. `SetUpBar` and `SetBoost` then see only the number. They cannot tell a bar that has no scale yet from a bar that has a scale but no demand.

That distinction matters for the first fill. `SetUpBar` wants the first known value to be set at once instead of gliding in, and it skips the jump while the normalized stock is -1. `SetBoost` then takes over in the -1 case: it puts the slider at `initValue` and sets `m_firstSet` to true. For a bar without demand that is reasonable, because `initValue` is the fill it should show. For a bar without margins, `initValue` is only a placeholder, yet it uses up the single jump.

Take `initValue` at its default of 0.5, a demand of 2 and a stock of 45, both set while `virtualCap` is still 0. Today the normalized stock is -1, the slider goes to 0.5 and `m_firstSet` becomes true. When the margins give a cap of 30, the normalized stock becomes 45 / 60 = 0.75 and the target follows. The slider, however, stays at 0.5, because the jump is already spent. `OnFrame` then moves it by the fraction `m_smoothSpeed` of the remaining distance, so at 0.02 the next frame shows 0.505, and about half of the gap is still open after 34 frames.

This order of calls is quite possible. `ManagerIncome` pushes demand and stock into the bars through the setters, while `SetMargins` is a separate call on the bar. If the manager's first update comes before the bar's own first frame, the bar is in exactly this state. I would still have to check how often that happens in a real scene, but the bar should not depend on which component starts first.

The same number has a second, smaller weakness: a real quotient can equal it. With a cap of 30 and a demand of 2, a stock of -60 divides to exactly -1, so the bar shows `initValue`, a boost of 0 and `initGlow`, as if nothing were consumed. A stock of -59 gives about -0.983, which `SetUpBar` clamps to an empty bar. Two nearly equal stocks should not produce such different pictures, however rare a negative stock may be.

Both problems have the same cause, so I want the steps to ask for the state directly and stop inferring it from a float. A small file-local enum, `StockState`, with the values `NoScale`, `NoDemand` and `Measured` describes what the bar knows, and a function `StateOf` derives it from `virtualCap` and `demand()`. Both are readable through the public interface of `ThisBar`, so neither the function nor the enum needs a declaration in the header. The comparison stays `virtualCap <= 0`, so the boundary between the states lies where it lies now.

I considered only dropping the `m_firstSet = true` in `SetBoost`. That would also change a bar that has margins but no demand: its first real value would then jump, whereas today it glides from `initValue`. Testing `virtualCap` inside `SetBoost` would repair the first problem alone, but it would leave the -1 collision and add one more condition to a shared flag. Replacing -1 by another special number would break anyone who reads `normalizedCurrentStock()`, and the rationing test already relies on the bar reading -1 without demand.

With the state available, the fill can belong to one step. `SetUpBar` picks the target, which is the clamped normalized stock when the state is `Measured` and `initValue` otherwise. If the first fill is still due and there is a slider, it sets the slider to that target. It then marks the jump as used unless the state is `NoScale`. `SetBoost` no longer touches the slider, the target or `m_firstSet`; without a measured stock it only resets the glow and the boost.

This also removes an awkward dependency. Today `SetUpBar` clamps -1 to a target of 0, and `SetBoost` has to run afterwards to replace that 0 with `initValue`. Afterwards both steps depend only on the inputs and on what `CalculateMarigins` wrote. I keep the order of the three steps anyway, since `CalculateMarigins` must still come first and nothing is gained by moving the others. The comments that describe the old dependency have to change with the code, including the one in `OnFrame` that names `SetBoost` as the place where the unclamped `initValue` is stored.

For the first example, the setters now put the slider at 0.5 and leave `m_firstSet` false. When the margins arrive and the steps run again, the state is `Measured`, the target is 0.75 and the slider is set to 0.75 in the same call. `SetMargins` probably runs the same three steps after reading the row; if it did not, the jump would simply come with the next setter call. For the second example, the stock of -60 is `Measured`, so the target is 0 and `SetBoost` goes on to its zone code, just as it does for -59.

Some cases deserve care. Several setter calls before the margins each set the slider to `initValue` again, which is harmless because `SetValue` calls `onValueChanged` only when the value changes. A bar without a slider still skips the jump and leaves the flag alone. A bar whose demand is zero when the margins arrive takes `initValue` as its first fill and spends the jump, so a later demand glides in as it does today. A cap that stays at zero or below keeps the bar in `NoScale`, with the jump kept until there is a usable scale.

What callers read changes very little. `normalizedCurrentStock()` still returns -1 both without a scale and without demand, and it still returns the plain quotient otherwise, including -1 for the stock of -60. I leave that value unclamped because callers may use the quotient itself. `currentBoost` remains 0 and the target remains `initValue` whenever nothing is measured.

A test should set demand 2 and stock 45 before reading a row with a ratio of 10, and expect the slider at `initValue` before `SetMargins` and at 0.75 right after it, with no frame in between. A second one should read the margins with zero demand first, then set a demand and a stock, and expect the slider not to move until `OnFrame` runs. A third should compare stocks of -59 and -60 at the same demand and expect the same target of 0 and the same boost.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock and a demand into a slider fill, a boost and a glow color. Each setter stores its
- * input and then runs CalculateMarigins, SetUpBar and SetBoost in that order, because the later
- * steps read what the earlier ones wrote. A normalized stock of -1 marks the state without demand.
+ * input and then runs CalculateMarigins, SetUpBar and SetBoost in that order, because the last two
+ * read what the first one wrote. StateOf decides whether there is a stock to measure; a normalized
+ * stock of -1 is what callers read when there is none.
  * OnFrame moves the slider toward the target these steps leave behind.
  */
 #include "shelter/ThisBar.h"
@@ -14,6 +15,23 @@
 #include "platform/math/Mathf.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// What the bar knows about its stock. The normalized stock is -1 for NoScale and NoDemand, but a
+// stock below zero can divide to -1 as well, so the steps ask for the state and not for the number.
+enum class StockState {
+    NoScale,   // no positive cap, as before the margins are read: nothing to measure by
+    NoDemand,  // there is a cap, but nothing uses the stock up
+    Measured,  // the normalized stock is the real quotient
+};
+
+StockState StateOf(const ThisBar& bar) {
+    if (bar.virtualCap <= 0) return StockState::NoScale;
+    return bar.demand() == 0 ? StockState::NoDemand : StockState::Measured;
+}
+
+}  // namespace
 
 void ThisBar::OnCreate() { m_slider = gameObject().GetComponent<platform::ui::Slider>(); }
 
@@ -37,7 +55,7 @@
 
 void ThisBar::OnFrame() {
     // Each frame covers the fraction m_smoothSpeed of the distance left: at 0.02 a move from 0 to
-    // 1 goes 0.02, 0.0396 and so on. The clamp is needed because SetBoost stores initValue as it
+    // 1 goes 0.02, 0.0396 and so on. The clamp is needed because SetUpBar stores initValue as it
     // was set.
     if (m_slider)
         m_slider->SetValue(platform::Mathf::Lerp(m_slider->GetValue(), std::clamp(m_targetPosition, 0.0f, 1.0f),
@@ -59,10 +77,12 @@
 }
 
 void ThisBar::CalculateMarigins() {
-    // Before the margins are read there is no scale to measure by: the bar reads as without demand.
-    if (virtualCap <= 0) {
+    const StockState state = StateOf(*this);
+    // Before the margins are read there is no scale to measure by: the normalized stock reads -1,
+    // as it does without demand.
+    if (state == StockState::NoScale) {
         _normalizedLeftMargin = _normalizedRightMargin = 0;
-        // SetUpBar and SetBoost compare with exactly -1, so the mark must stay this value.
+        // Callers of normalizedCurrentStock() know -1 as this mark, so it must stay this value.
         _normalizedCurrentStock = -1;
         return;
     }
@@ -70,32 +90,29 @@
     _normalizedRightMargin = rightMargin / virtualCap;
     // The test keeps a zero demand out of the division. With a cap of 30, a demand of 2 and a
     // stock of 30 the result is 30 / 60 = 0.5.
-    _normalizedCurrentStock = _demand == 0 ? -1.0f : _currentStock / (virtualCap * _demand);
+    _normalizedCurrentStock = state == StockState::NoDemand ? -1.0f : _currentStock / (virtualCap * _demand);
 }
 
 void ThisBar::SetUpBar() {
-    m_targetPosition = std::clamp(_normalizedCurrentStock, 0.0f, 1.0f);
-    // Without demand the first fill is initValue, set by SetBoost.
-    if (!m_firstSet && m_slider && _normalizedCurrentStock != -1) {
-        // The first known value is set at once instead of gliding in. SetBoost shares m_firstSet,
-        // so only one of the two makes this jump.
-        m_slider->SetValue(m_targetPosition);
-        m_firstSet = true;
-    }
+    const StockState state = StateOf(*this);
+    // Without a measured stock the bar rests at initValue, which is stored as it was set.
+    m_targetPosition =
+        state == StockState::Measured ? std::clamp(_normalizedCurrentStock, 0.0f, 1.0f) : initValue;
+    if (m_firstSet || !m_slider) return;
+    // The first fill is set at once instead of gliding in.
+    m_slider->SetValue(m_targetPosition);
+    // Before there is a scale initValue only holds the place, so the jump is kept for the first
+    // fill after the margins are read. With a demand of 2 and a stock of 45 set before a cap of 30
+    // is known, the bar shows initValue and then goes straight to 45 / 60 = 0.75.
+    m_firstSet = state != StockState::NoScale;
 }
 
 void ThisBar::SetBoost() {
-    if (_normalizedCurrentStock == -1) {
+    // Without a measured stock there is no zone, so no zone's boost or glow applies.
+    if (StateOf(*this) != StockState::Measured) {
         for (auto& image : glow)
             if (image) image->color = initGlow;
-        if (!m_firstSet && m_slider) {
-            m_slider->SetValue(initValue);
-            m_firstSet = true;
-        }
         currentBoost = 0;
-        // Replaces the 0 that SetUpBar got by clamping -1, which is why SetBoost has to run after
-        // it.
-        m_targetPosition = initValue;
         return;
     }
     for (auto& image : glow)
